The layout tests never plan two declared operations: joining the two-line paragraphs of a whole range, and pushing a measure down together with the rest of its line. Add coverage for both. It should include a range that mixes long and short paragraphs, and the refusals for a line's first measure and for a line without a Return. The existing tests for joining a paragraph, pulling a measure up and pushing it down again should also confirm that the other symbols keep their order, kind and duration, because a layout operation must not disturb the music.

LayoutJoinTest is an empty class on top of EditHarnessTest, so its tests reach the planners through the registry name and integer arguments that Plan takes. The header for joining lines declares more than that. Layout_CanMakeIntoParagraphToSingleLine_FromParagraphRange takes a TKtRange instead of an index, and Layout_CanMakeOut_FromMeasure moves a measure with everything behind it on the line. I want both to run under the same harness checks as the named operations.

The second gap is in what the present checks prove. After a paragraph join, the test compares Basic_GetCount of the new model with that of the old one. This catches a lost or added symbol but not one that has moved. If a join swapped a note with the barline behind it, both counts would still agree and the line count would still be 1. The pull-up and push-down checks around my changes look at measure counts, the Return and the stored widths, and these say little about the order of the symbols.

I do not know whether the registry holds entries for the two operations, so I do not want to guess a name for Plan. EditHarnessTest already offers an overload that takes a callable returning a TrecVek4PlanResult. A small adapter in the fixture, PlanItems, can call a function that answers a bool and fills a TVek4ABCTextReplaceItems, and wrap both in such a result. The harness then still verifies that planning changes nothing, that the replacements do not overlap and that a refusal leaves no valid replacement.

Calling the two functions bare and inspecting the bool would be shorter, but it would skip those contract checks and the rebuilt model. On top of PlanItems I put two thin helpers, PlanJoinRange and PlanMakeOut, so that a test reads as an operation with its indexes. PlanJoinRange takes the first and last paragraph, both included, and turns them into a start and a length. For paragraphs 0 to 2 this gives StartIndex 0 and Length 3.

For the order check I add a static helper, Music, which lists each symbol as a pair of kind and duration and leaves out the Returns. They have to be left out because pulling a measure up or pushing it down moves it past a Return by design, so a full comparison would fail on correct behaviour. Everything else should stand in the same sequence before and after.

Comparing the score texts instead looks tempting, since it would include the pitches. But these operations rewrite stored widths such as {C:3.000}, and I would have to strip those from the text along with the Returns. That would tie the test to how the planner writes its text. The model gives kind and duration directly. The limit is that two neighbouring notes of equal length could change places unnoticed, and I accept that for a layout test.

For pushing down I use three measures and a Return, followed by one measure and a Return. The first note carries {C:3.000}. PlanMakeOut(1) should take the line counts from 3 and 1 to 1 and 3, because measures 1 and 2 both go behind the Return. The first line must still end with its Return, and no {C: may remain, since the header promises that both lines are unlocked. If only measure 1 moved, the counts would be 2 and 2, and the test would fail.

The header also describes Layout_CanMakeOut_Line as the same move for the line's last measure. That gives a cheap cross-check: planning from measure 2 must produce the same text as the named operation on line 0. I first require that the plan from measure 2 succeeds, because two refusals would both leave the old text and compare equal without proving anything.

Two refusals are documented for this operation. Measures 0 and 3 are the first measures of their lines, so both must be refused. For a line without a Return I do not simply leave out the last $, because I would then rely on how the end of a score is treated. A paragraph of 24 measures wraps, so its first line ends without a Return. I assert this, and also that the line holds more than one measure, so that measure 1 cannot be refused for being the first on its line.

The range test needs paragraphs of exactly two lines, and a fixed number of measures would depend on font and page metrics. So I grow two long paragraphs one measure at a time, with a one-measure paragraph between them, until both long ones wrap. The loop stops after 24 measures at the latest, and assertions then confirm three paragraphs with 2, 1 and 2 lines. At that point each long paragraph is only slightly wider than a line, so the joined zoom should stay well inside the documented 0.45 to 3.0.

With that score, the range 0 to 2 must succeed although its middle paragraph cannot be joined, and all three paragraphs end with one line. The range 0 to 1 must join the first and leave paragraph 2 at two lines, which pins the end of the range. The range holding only paragraph 1 must be refused. Together these cases separate an operation that demands every paragraph from one that joins whatever it can.

The helpers sit in a protected section, since the test bodies are classes derived from the fixture. The file also gains the standard headers for the callable, pair and vector types that it now names itself. In the paragraph test, the comment about lost or added symbols has to mention moved ones too. The existing assertions all stay, including the Basic_GetCount comparison, which still counts the Returns that Music leaves out.

@@ -6,12 +6,50 @@
 #include "Vek4.Basic.DocOptions.h"
 #include "Vek4.Buffer.SimpleBuffer.LayoutJoin.h"
 #include "Vek4.Buffer.SimpleBuffer.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Fixture for layout operations that are planned but not applied to an open document. Load or
 // LoadVoice sets the score behind Model(), and Plan runs an operation by name with integer
 // arguments. Its outcome holds the verdict, the text replacements, the new text and a model built
 // from it, so old and new can be compared.
-class LayoutJoinTest : public EditHarnessTest {};
+class LayoutJoinTest : public EditHarnessTest {
+protected:
+    using TItemsPlanner = std::function<bool(const TVek4SimpleBuffer &, TVek4ABCTextReplaceItems &)>;
+
+    // An operation called directly instead of by name, under the same checks as Plan.
+    TEditOutcome PlanItems(const TItemsPlanner &AOperation) {
+        return Plan([&](TVek4SimpleBuffer &M) {
+            TrecVek4PlanResult P{};
+            P.bResult = AOperation(M, P.TextReplaceItems);
+            return P;
+        });
+    }
+    // The paragraphs First to Last, each made one line where that is possible.
+    TEditOutcome PlanJoinRange(int32_t First, int32_t Last) {
+        TKtRange Range;
+        Range.StartIndex = First;
+        Range.Length = Last - First + 1;
+        return PlanItems([&](const TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &Items) {
+            return Layout_CanMakeIntoParagraphToSingleLine_FromParagraphRange(M, Range, Items);
+        });
+    }
+    // The measure and the rest of its line pushed down.
+    TEditOutcome PlanMakeOut(int32_t AMeasureIndex) {
+        return PlanItems([&](const TVek4SimpleBuffer &M, TVek4ABCTextReplaceItems &Items) {
+            return Layout_CanMakeOut_FromMeasure(M, AMeasureIndex, Items);
+        });
+    }
+    // Kind and duration of every symbol but the Returns, which layout operations may move.
+    static std::vector<std::pair<int, float>> Music(const TVek4SimpleBuffer &M) {
+        std::vector<std::pair<int, float>> R;
+        for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
+            if (!M.Basic_IsReturn(i)) R.emplace_back(static_cast<int>(M.Basic_GetSymbolType(i)), M.Basic_GetDV(i));
+        return R;
+    }
+};
 
 TEST_F(LayoutJoinTest, ParagraphsOfTwoLinesJoinAndOthersAreRefused) {
     Load(EngineFixtureText("layout_measures.vekabc"));
@@ -24,8 +62,9 @@
     EXPECT_EQ(R.Plan.TextReplaceItems[0].NewText.count(QStringLiteral("{C:")), 39);
     const TVek4SimpleBuffer &New = *R.Built->Model;
     EXPECT_EQ(New.Paragraph_GetLineCount(0), 1);
-    // Joining changes the layout only; no symbol may be lost or added.
+    // Joining changes the layout only; no symbol may be lost, added or moved.
     EXPECT_EQ(New.Basic_GetCount(), Model().Basic_GetCount());
+    EXPECT_EQ(Music(New), Music(Model()));
 
     // One line, three lines.
     LoadVoice(QStringLiteral("1 2 3 4 | $"));
@@ -52,6 +91,8 @@
     const TVek4SimpleBuffer &New = *R.Built->Model;
     EXPECT_EQ(New.Line_GetMeasureCount(0), 4);
     EXPECT_TRUE(New.Line_IsWithReturn(0));
+    // Only the Return has changed its place.
+    EXPECT_EQ(Music(New), Music(Model()));
     // The width stored on the first note is dropped, since the line it was set for has changed.
     EXPECT_FALSE(R.NewText.contains(QStringLiteral("{C:3.000}")));
     // And pushed down again: the measure goes behind the Return, both lines unlocked.
@@ -61,9 +102,63 @@
     const TEditOutcome O = Plan("Layout_CanMakeOut_Line", {0});
     ASSERT_TRUE(O.Plan.bResult);
     EXPECT_EQ(O.Built->Model->Line_GetMeasureCount(0), 3);
+    EXPECT_EQ(Music(*O.Built->Model), Music(Model()));
     EXPECT_FALSE(O.NewText.contains(QStringLiteral("{C:")));
     // Measure 0 is on the first line, so there is no line above to take it.
     EXPECT_FALSE(Plan("Layout_CanMakeInto_NewMethod", {0}).Plan.bResult);
+}
+
+TEST_F(LayoutJoinTest, AMeasurePushedDownTakesTheRestOfItsLine) {
+    LoadVoice(QStringLiteral("1{C:3.000} 2 3 4 | 5 6 7 1 | 1 2 3 4 | $ 5 6 7 1 | $"));
+    ASSERT_EQ(Model().Line_GetMeasureCount(0), 3);
+    ASSERT_EQ(Model().Line_GetMeasureCount(1), 1);
+    const TEditOutcome R = PlanMakeOut(1);
+    ASSERT_TRUE(R.Plan.bResult);
+    const TVek4SimpleBuffer &New = *R.Built->Model;
+    EXPECT_EQ(New.Line_GetMeasureCount(0), 1);
+    EXPECT_TRUE(New.Line_IsWithReturn(0));
+    EXPECT_EQ(New.Line_GetMeasureCount(1), 3);
+    EXPECT_FALSE(R.NewText.contains(QStringLiteral("{C:")));
+    EXPECT_EQ(Music(New), Music(Model()));
+    // From the last measure it is the same operation as the one for the line.
+    const TEditOutcome Last = PlanMakeOut(2);
+    ASSERT_TRUE(Last.Plan.bResult);
+    EXPECT_EQ(Last.NewText, Plan("Layout_CanMakeOut_Line", {0}).NewText);
+
+    // The first measure of either line.
+    EXPECT_FALSE(PlanMakeOut(0).Plan.bResult);
+    EXPECT_FALSE(PlanMakeOut(3).Plan.bResult);
+    // A line that ends because it is full, without a Return.
+    LoadVoice(QStringLiteral("1 2 3 4 | ").repeated(24) + QStringLiteral("$"));
+    ASSERT_GT(Model().Line_GetMeasureCount(0), 1);
+    ASSERT_FALSE(Model().Line_IsWithReturn(0));
+    EXPECT_FALSE(PlanMakeOut(1).Plan.bResult);
+}
+
+TEST_F(LayoutJoinTest, ARangeJoinsItsTwoLineParagraphsAndLeavesTheOthers) {
+    // A short paragraph between two long ones, which grow until both take a second line.
+    QString Long;
+    for (int i = 0; i < 24; ++i) {
+        Long += QStringLiteral("1 2 3 4 | ");
+        LoadVoice(Long + QStringLiteral("$ 1 2 3 4 | $ ") + Long + QStringLiteral("$"));
+        if (Model().Paragraph_GetLineCount(0) > 1 && Model().Paragraph_GetLineCount(2) > 1) break;
+    }
+    ASSERT_EQ(Model().Paragraph_GetCount(), 3);
+    ASSERT_EQ(Model().Paragraph_GetLineCount(0), 2);
+    ASSERT_EQ(Model().Paragraph_GetLineCount(1), 1);
+    ASSERT_EQ(Model().Paragraph_GetLineCount(2), 2);
+    // The short paragraph cannot be joined, but does not stop the others.
+    const TEditOutcome All = PlanJoinRange(0, 2);
+    ASSERT_TRUE(All.Plan.bResult);
+    for (int32_t P = 0; P < 3; ++P) EXPECT_EQ(All.Built->Model->Paragraph_GetLineCount(P), 1) << P;
+    EXPECT_EQ(Music(*All.Built->Model), Music(Model()));
+    // A paragraph behind the range keeps its lines.
+    const TEditOutcome Front = PlanJoinRange(0, 1);
+    ASSERT_TRUE(Front.Plan.bResult);
+    EXPECT_EQ(Front.Built->Model->Paragraph_GetLineCount(0), 1);
+    EXPECT_EQ(Front.Built->Model->Paragraph_GetLineCount(2), 2);
+    // Nothing to join.
+    EXPECT_FALSE(PlanJoinRange(1, 1).Plan.bResult);
 }
 
 TEST_F(LayoutJoinTest, PartsInsideALineAreChecked) {
